The G.711 expansion and compression formulas describe the same quantisation steps separately. The compressors use shifts that depend on the segment, while the expanders use constants such as 0x84 and 0x108 that hide the bias, the half step and the 16-bit scale. If someone changes one direction and not the other, the build still succeeds and the audio is quietly wrong.

Have both directions of mu-law and A-law follow one description of the step size. The build should fail if any code does not come back to the same linear value after expansion, compression and expansion again. The contents of the four published tables must stay exactly as they are.

The compressor and the expander of each law are two views of one layout. A segment is divided into sixteen equal steps. Compression finds the step that a magnitude falls in, and expansion returns the middle of that step. The present code never says this. For mu-law, compression shifts the value right by segment + 1, while linear16_from_ulaw builds ((u & 0x0F) << 3) + 0x84 and shifts it left by the segment. For A-law, compression shifts by 1 or by the segment, while linear16_from_alaw has three branches with 8, 0x108 and a shift by segment - 1.

I work through the arithmetic first, because the tables must not change. In mu-law the expander's starting value is 8 * q + 132, where q is the low four bits of the inverted code. That is 4 * (2 * q + 33), so 0x84 is the bias of 33 on the 16-bit scale, and it also contains the half step. In linear units the middle of step 16 + q, with a step of 1 << (segment + 1), is (2 * q + 33) << segment. Subtracting the bias and multiplying by 4 gives exactly what the present lines return.

A-law follows the same pattern with a scale of 8. In the bottom segment the middle of step q is 2 * q + 1, and eight times that is the present (q << 4) + 8. In the other segments the step number gains a leading 16. In segment 1 the step size is still 2, so the result is (q << 4) + 0x108. From segment 2 upwards, each further segment doubles it. The three branches therefore reduce to one question, whether the segment is the bottom one, plus a step size that both directions can share.

This leads me to give each law a small function that returns the number of bits in a step, and to add one function that returns the middle of a step. Compression shifts right by the shared step bits and expansion calls the middle function with the same bits. The scale factors 4 and 8 get names, because the expanders need them and the check has to undo them. The mu-law expander subtracts k_ulaw_bias, so 0x84 no longer has to be kept in step with it by hand.

Sharing the step size does not rule out every mismatch. Segment selection, the sign and the inverted bits are still handled separately in each direction. I therefore also want a compile-time check that takes each of the 256 codes, expands it, divides by the scale, compresses the result and expands it again. The functions are already constexpr and the tables are filled during compilation, so a static_assert fits here and needs no test binary. A check on its own would guard the results but leave the formulas as hard to compare as they are now, so I do both.

The check has to compare linear values and not codes. Mu-law has two codes for zero: 0xFF and 0x7F both expand to 0, and compressing 0 can give only one of them. A comparison of codes would reject a correct coder at 0x7F. Division by the scale is exact for negative samples too, because every expanded value is a multiple of 4 in mu-law and of 8 in A-law, so rounding cannot hide a mistake there.

Two codes show that the results hold. For mu-law code 0x00, u is 0xFF, so the present lines compute 120 + 132 = 252, shift it left by 7 to get 32256, and return 132 - 32256 = -32124. With the shared layout the step is 31 and the step size is 8 bits, so the middle is 7936 + 128 = 8064. Subtracting the bias leaves 8031, and scaling with the sign gives -32124 again.

For A-law code 0xAA, a is 0xFF. The present lines take the last branch and compute (240 + 264) << 6 = 32256. The new calculation takes step 31 with 7 bits, which gives 3968 + 64 = 4032, and 4032 * 8 is 32256. At the other end, code 0xD5 gives a = 0x80, which is segment 0 and step 0. The present result is 8, and the new one is a middle of 1 times 8, also 8. This case needs care, because adding the leading 16 in the bottom segment would be wrong.

The compressors keep their segment >= 8 branches as they are. Those branches concern values past the last segment and not the step size, so changing them would only blur this work. The cost at compile time is small: at most one extra constexpr call for each compressed table entry, two for each expanded one, and two loops of 256 codes for the checks. Nothing changes at run time, since the program knows the tables only as four extern const arrays whose types and contents stay the same.

The assertions prove that the two directions agree, not that they match the standard, because a mistake in something both directions share could pass. A separate test could pin a few absolute values, such as -32124 for mu-law code 0x00, 0 for 0x7F, and 32256 and 8 for A-law codes 0xAA and 0xD5. It could also compare all four tables with their present contents, which is the most direct protection for this rewrite.

@@ -24,6 +24,28 @@
     return segment;
 }
 
+// Both laws divide a segment into sixteen steps of 1 << step_bits linear
+// values. Compression drops that many bits, expansion returns the middle of
+// the step.
+constexpr int ulaw_step_bits(int segment)
+{
+    return segment + 1;
+}
+
+constexpr int alaw_step_bits(int segment)
+{
+    return segment < 2 ? 1 : segment;
+}
+
+constexpr int step_middle(int step, int step_bits)
+{
+    return (step << step_bits) + (1 << (step_bits - 1));
+}
+
+// Factors from the 14-bit and 13-bit linear values to the 16-bit scale.
+constexpr int k_ulaw_scale = 4;
+constexpr int k_alaw_scale = 8;
+
 constexpr uint8_t ulaw_from_linear14(int value)
 {
     int mask = 0xFF;
@@ -37,7 +59,7 @@
     const int segment = segment_of(value, k_ulaw_segment_ends);
     if (segment >= 8)
         return (uint8_t)(0x7F ^ mask);
-    return (uint8_t)(((segment << 4) | ((value >> (segment + 1)) & 0xF)) ^ mask);
+    return (uint8_t)(((segment << 4) | ((value >> ulaw_step_bits(segment)) & 0xF)) ^ mask);
 }
 
 constexpr uint8_t alaw_from_linear13(int value)
@@ -50,30 +72,28 @@
     const int segment = segment_of(value, k_alaw_segment_ends);
     if (segment >= 8)
         return (uint8_t)(0x7F ^ mask);
-    const int quantised = segment < 2 ? (value >> 1) & 0xF : (value >> segment) & 0xF;
+    const int quantised = (value >> alaw_step_bits(segment)) & 0xF;
     return (uint8_t)(((segment << 4) | quantised) ^ mask);
 }
 
 constexpr int16_t linear16_from_ulaw(uint8_t code)
 {
     const int u = ~code & 0xFF;
-    int t = ((u & 0x0F) << 3) + 0x84;
-    t <<= (u & 0x70) >> 4;
-    return (int16_t)((u & 0x80) ? (0x84 - t) : (t - 0x84));
+    const int segment = (u & 0x70) >> 4;
+    // The bias puts even the bottom segment at its sixteenth step.
+    const int step = 0x10 | (u & 0x0F);
+    const int value = (step_middle(step, ulaw_step_bits(segment)) - k_ulaw_bias) * k_ulaw_scale;
+    return (int16_t)((u & 0x80) ? -value : value);
 }
 
 constexpr int16_t linear16_from_alaw(uint8_t code)
 {
     const int a = code ^ 0x55;
-    int t = (a & 0x0F) << 4;
     const int segment = (a & 0x70) >> 4;
-    if (segment == 0)
-        t += 8;
-    else if (segment == 1)
-        t += 0x108;
-    else
-        t = (t + 0x108) << (segment - 1);
-    return (int16_t)((a & 0x80) ? t : -t);
+    // The bottom segment starts at zero, the others at their sixteenth step.
+    const int step = (segment == 0 ? 0 : 0x10) | (a & 0x0F);
+    const int value = step_middle(step, alaw_step_bits(segment)) * k_alaw_scale;
+    return (int16_t)((a & 0x80) ? value : -value);
 }
 
 template <class T, std::size_t N, class F>
@@ -85,6 +105,25 @@
     return table;
 }
 
+// Whether every code keeps its linear value through expansion, compression
+// and expansion again. Values are compared, not codes, because mu-law has two
+// codes for zero.
+template <class Expand, class Compress>
+constexpr bool round_trips(Expand expand, Compress compress, int scale)
+{
+    for (int code = 0; code < 256; ++code) {
+        const int linear16 = expand((uint8_t)code);
+        if (expand(compress(linear16 / scale)) != linear16)
+            return false;
+    }
+    return true;
+}
+
+static_assert(round_trips(linear16_from_ulaw, ulaw_from_linear14, k_ulaw_scale),
+              "mu-law compression and expansion disagree");
+static_assert(round_trips(linear16_from_alaw, alaw_from_linear13, k_alaw_scale),
+              "A-law compression and expansion disagree");
+
 }  // namespace
 
 constinit const std::array<int16_t, 256> kwo_ulaw2linear16 =
